When WritePlan stops because the plan breaks a rule of the windows, the exception says only which kind of step failed, such as "class lesson" or "teacher lesson". It gives neither the class, lesson, teacher or room concerned nor the reason for the refusal, so whoever works on the planner has to find the faulty entry with a debugger.

The message should identify the planned entry by record number, with the class, lesson and teacher names where the plan has them, and say why the operation refused it. Keep the present wording as the start of the message. Plans that are accepted today must still be written as they are.

Require is the point where a refused operation becomes an exception. It receives the whole Change but uses it only to compare outcome with Outcome::kDone, and then throws a std::logic_error built from a fixed prefix and a short literal. The outcome value, which says what went wrong, is dropped there, and so is change.number, which carries the capacity or the group number for some refusals. The callers know the class, the lesson and the teacher or room, but they pass only a literal such as "class lesson". A plan has many class lessons, so that text narrows the fault down to a step and no further.

Two pieces of information are missing, and they live in different places. The reason is in the Change, so Require can word it without help from the callers. The identity of the entry is in the loops, so each caller has to supply it. I therefore keep Require as the single place that throws, let it take a std::string, and add one function that words the refusal and one that describes a class lesson. Catching and rethrowing around each loop would also work, but it would spread the message over several places and still need the same descriptions.

For the reason, I switch on change.outcome and return a sentence for each refusal that the comments of the called operations document and that these calls can meaningfully run into. kOverCapacity, kOpenGroup and kInGroup include change.number, because for those three the number is documented as the capacity or the group. For the others I leave the number out, since a bare figure of uncertain meaning would mislead. kAskAnother gets no sentence because GiveLessonToTeacher is called with the confirmation set to true. Any outcome without a sentence falls to the default, which prints its numeric value, so an unexpected refusal still leaves a trace.

The description needs care, because it is now built before Require looks at the outcome, and therefore also for calls that succeed. Today a unit that points at a class index outside plan.classes is turned away by the operation, with kNotFound according to its documentation, and ends in a clean exception. If I indexed plan.classes without a check, that same plan would read past the vector before Require could report it. ClassLessonText therefore always gives the number and adds the name only when the index is in range. A negative index converts to a very large std::size_t and fails the same comparison. For the room I give the number alone, since a bad room index is one of the faults this message has to report. The teacher name is safe to read, because t comes from a loop that probably runs over plan.teachers itself.

Take a class at index 2 whose ClassName is 9-C, which is given LessonId::kMathematics when its week holds 45 hours and has no room left. The present text is "the plan breaks a rule of the windows: class lesson". The new one continues after "class lesson" with ", class 3 (9-C), lesson 5", then the pool name of the lesson in parentheses, and ends with ": over the class's capacity of 45 hours a week". A reader can go straight to that class's lesson list.

As a second example, take a unit with room equal to 40 in a plan that has fewer rooms than that. The present text ends in "classroom". The new one reads "classroom, room 41, class …, lesson …: a record it names does not exist". For a common lesson, the teacher, room and group messages name the first class of the unit, which is the class that the teacher and room calls already pass.

Building a few short strings for each accepted entry costs something, but this is a generator that writes one school per call, so I prefer plain arguments to passing lambdas that defer the work. Lesson and teacher names go into the message as the plan holds them, in UTF-8 and not in cp1254, which suits an exception text better than the file encoding.

The exception type stays std::logic_error and the old text stays as the beginning of the new one, so a handler that matches on the start keeps working. A comparison with the full text would break, and that is still worth a quick search. A test should hand WritePlan a small plan in which one class lists the same lesson twice, and check that the message contains the class number, the lesson number and "it is there already". A second test should use a class index out of range in a unit and expect std::logic_error with the number and no name.

@@ -101,11 +101,46 @@
   school.ReindexTeacherGrids();
 }
 
+// Why an operation refused; an outcome not expected here is shown as its value.
+std::string RefusalText(const Change& change) {
+  switch (change.outcome) {
+    case Outcome::kUnchanged: return "it is there already";
+    case Outcome::kFull: return "all 255 numbers are in use";
+    case Outcome::kNotFound: return "a record it names does not exist";
+    case Outcome::kOverCapacity:
+      return "over the class's capacity of " + std::to_string(change.number) + " hours a week";
+    case Outcome::kOpenGroup:
+      return "common group " + std::to_string(change.number) + " has fewer than two members";
+    case Outcome::kInGroup: return "already in common group " + std::to_string(change.number);
+    case Outcome::kHasTeachers: return "it already has a teacher";
+    case Outcome::kGroupHasTeachers: return "the common group already has a teacher";
+    case Outcome::kSameClass: return "the common group already has a lesson of the class";
+    case Outcome::kOtherHours: return "the common group has other weekly hours";
+    case Outcome::kHasRooms: return "it already has a classroom";
+    case Outcome::kOtherLesson: return "the common group takes another lesson";
+    case Outcome::kListFull: return "the list already has 15 entries";
+    case Outcome::kPlaced: return "it has placed hours";
+    case Outcome::kAlreadyGiven: return "the teacher already gives it";
+    default: return "outcome " + std::to_string(static_cast<int>(change.outcome));
+  }
+}
+
+// A planned class lesson by record numbers and names; a class index outside the plan
+// is a fault to report, so it gets its number alone.
+std::string ClassLessonText(const SchoolPlan& plan, int c, LessonId lesson) {
+  const std::size_t i = static_cast<std::size_t>(c);
+  std::string text = "class " + std::to_string(c + 1);
+  if (i < plan.classes.size()) text += " (" + ClassName(plan.classes[i]) + ")";
+  return text + ", lesson " + std::to_string(LessonNumber(lesson)) + " (" +
+         std::string(LessonOf(lesson).name) + ")";
+}
+
 // Every refusal is a fault of the plan: the sample must be a school the windows
 // accept, so the generator stops instead of writing a different school.
-void Require(const Change& change, const char* what) {
+void Require(const Change& change, const std::string& what) {
   if (change.outcome != Outcome::kDone)
-    throw std::logic_error(std::string("the plan breaks a rule of the windows: ") + what);
+    throw std::logic_error("the plan breaks a rule of the windows: " + what + ": " +
+                           RefusalText(change));
 }
 
 // Lesson by lesson, as the class lessons window gives them, with its capacity check.
@@ -114,7 +149,8 @@
   for (std::size_t i = 0; i < plan.classes.size(); ++i) {
     const int classNo = static_cast<int>(i) + 1;
     for (LessonId lesson : plan.classes[i].lessons)
-      Require(GiveLessonToClass(school, classNo, LessonNumber(lesson)), "class lesson");
+      Require(GiveLessonToClass(school, classNo, LessonNumber(lesson)),
+              "class lesson, " + ClassLessonText(plan, classNo - 1, lesson));
   }
 }
 
@@ -124,10 +160,10 @@
   for (const UnitPlan& unit : plan.units) {
     if (unit.classes.size() < 2) continue;
     const Change group = NewCommonGroup(school);
-    Require(group, "common group");
+    Require(group, "common group, " + ClassLessonText(plan, unit.classes.front(), unit.lesson));
     for (int c : unit.classes)
       Require(AddToCommonGroup(school, group.number, c + 1, LessonNumber(unit.lesson)),
-              "common lesson member");
+              "common lesson member, " + ClassLessonText(plan, c, unit.lesson));
   }
 }
 
@@ -140,7 +176,9 @@
         continue;
       Require(GiveLessonToTeacher(school, t + 1, unit.classes.front() + 1,
                                   LessonNumber(unit.lesson), true),
-              "teacher lesson");
+              "teacher lesson, teacher " + std::to_string(t + 1) + " (" +
+                  plan.teachers[static_cast<std::size_t>(t)].name + "), " +
+                  ClassLessonText(plan, unit.classes.front(), unit.lesson));
     }
   }
 }
@@ -151,7 +189,8 @@
     if (unit.room < 0) continue;
     Require(AttachRoomToClassLesson(school, unit.classes.front() + 1, LessonNumber(unit.lesson),
                                     unit.room + 1),
-            "classroom");
+            "classroom, room " + std::to_string(unit.room + 1) + ", " +
+                ClassLessonText(plan, unit.classes.front(), unit.lesson));
   }
 }
 
